When a new spine is set from a polyline with more than 1000 distinct points, it is thinned to points spaced evenly along its length. A sharp corner that falls between two of those points is lost, and the Path band cuts across the bend. Long paths and strokes should keep their sharp corners when they become a spine. Where several corners crowd into the space of one point, the sharpest should win. The spine must still have at most 1000 points and keep both ends, and polylines that need no thinning or have no sharp corner must give the same spine as today.

Today path_spine_set_from_pixels hands the pixel polyline straight to path_spine_resample with PATH_SPINE_MAX, which is 1000. That function first leaves out points that are not finite and repeats of the point before, then returns the rest unchanged if they already fit. Otherwise it measures the length along the polyline at each point and places its samples at equally spaced targets, the last one being the final point itself.

The targets depend on the total length alone, so nothing ties a sample to a vertex of the input. When a corner lies between two targets, one sample lands on the straight part before it and the next on the straight part after it. The spine then joins those two with a chord, and the corner vertex is gone. The input contains the exact corner, so the loss comes entirely from where the samples are placed.

A concrete case helps. Take a polyline in pixels with a point every 10 pixels, running from (0,0) to (6000,0) and then to (6000,8020). It has 1403 points and a total length of 14020, so the spacing between samples is 14020 / 999, about 14.034. Sample 427 lands at about (5992.53, 0) and sample 428 at about (6000, 6.57). The corner at (6000, 0) is missing, and the chord passes nearly 5 pixels inside it. With a longer path the spacing grows, and so does the possible error.

One option is to change path_spine_resample itself so that it favours corners. I decide against that, because its documented result is points spaced evenly along the length, and the tests check it directly. The corner rule belongs to the making of a new spine, so I put it in a file-local step, thin_with_corners, which path_spine_set_from_pixels calls instead. The resampler keeps its filter, its length measurement and its targets; the first two merely move into distinct_points and lengths_along so that both functions share them.

Another option is to insert every corner as an extra point and spread what is left of the 1000 between them. That needs a rule for inputs with more corners than there is room for, and a jagged freehand stroke could easily reach that state. Replacing samples rather than adding them avoids the question: the count stays exactly what the resampler returned.

So the new step starts from the even samples and then visits the interior vertices. For each one it computes the cosine of the turn from the two neighbouring segments: 1 for straight on, 0 for a right angle, -1 for a reversal. A vertex counts as a corner when that cosine is below CORNER_COS, which corresponds to a turn of more than 30 degrees. The corner goes to the sample whose target is nearest, found by dividing the vertex's length by the spacing and rounding. In the example, 6000 / 14.034 is about 427.53, so sample 428 becomes exactly (6000, 0), while 427 stays at about (5992.53, 0) and 429 stays at about (6000, 20.60). The bend is then exact.

Several corners may round to the same sample. The sharpest array holds, for each sample, the lowest cosine accepted so far, starting at CORNER_COS, so one comparison tests both for a corner and for a sharper one. If two corners are equally sharp, the first along the polyline stays. This also makes a jittery stroke harmless, because a sample that snaps to a jitter vertex still sits on a point that the user drew.

The ends need care. The index is clamped to 1 .. max_points - 2, so samples 0 and max_points - 1 are never replaced and the first and last points survive. A corner less than half a spacing from the start would round to 0 and is given to sample 1 instead; the far end works the same way. The order along the polyline is preserved, because the rounded index never decreases as the length grows, and a corner never passes the target of the next sample.

Replaced samples make the spacing slightly uneven. I consider that safe, because a polyline of up to 1000 distinct points is already stored with whatever spacing it came with, so anything that draws a spine must already accept uneven points. Whether a renderer makes a finer assumption for long spines is probably not an issue, but it is worth a look.

Inputs that need no thinning must not change. When the resampled result has as many points as the filtered polyline, nothing was thinned, and the new step returns it at once. For instance, {400, 200}, {400, 200}, {700, 350} filters down to two distinct points and comes back as those two, just as now. An empty or wholly invalid polyline gives two empty vectors and returns by the same test, so the PATH_SPINE_MIN check still refuses it. A long straight line has a cosine of about 1 at every vertex, well above CORNER_COS, and keeps its even samples.

The numeric extremes matter because std::lround on an infinite or undefined value has no dependable result. Finite coordinates can still be so large that the summed length overflows to infinity, and tiny ones can make the spacing underflow. Returning the even samples unless std::isnormal(step) holds covers both. Past that check the total is finite, so each segment length is finite too, and it is never zero because consecutive repeats are already gone. The divisions in turn_cosine are therefore safe.

The cost stays linear: one extra filtering pass, one more measurement of the lengths, and one visit per vertex. The filter runs a second time inside path_spine_resample, where it finds nothing to drop. I prefer that small repetition to a third internal variant of the resampler, since this work happens once per new spine. The callers use the function for paths of the image and for freehand strokes, so both gain the corners without any change on their side.

A test should set the 1403-point example at origin (0,0) in pixels, then check that the count is 1000, that both ends are exact and that one of the stored points is exactly (6000, 0). A second case should put a corner within half a spacing of an end and expect both the corner and the end to survive. A long straight polyline should match path_spine_resample point for point, and the existing check that the resampler spaces its points evenly should remain as it is, since it pins the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Path band's spine (a polyline of up to PATH_SPINE_MAX points held in EffectParams)
  * within bounds through checks, unit changes and work-area scaling. New polylines come in through
- * path_spine_set_from_pixels: it thins them with path_spine_resample, shifts them by the work
+ * path_spine_set_from_pixels: it thins them with path_spine_resample, moves samples onto the sharp
+ * corners that even spacing would cut off (thin_with_corners), shifts the points by the work
  * area's origin, converts them to area_unit and clamps them with path_spine_clamp. path_scale and
  * path_convert_units walk the same first n points and also change the two range widths. path_scale
  * reuses the clamp so that a scaled spine stays inside the position controls' limits.
@@ -13,6 +14,67 @@
 
 #include "control_ranges.h"
 #include "units.h"
+
+namespace {
+
+// The cosine of 30 degrees: a polyline that turns by more than that at a point has a corner there.
+constexpr double CORNER_COS = 0.8660254037844387;
+
+// `points` without those that are not finite and without repeats of the point before.
+std::vector<SpinePoint> distinct_points(const std::vector<SpinePoint> &points) {
+  std::vector<SpinePoint> kept;
+  for (const SpinePoint &p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    // Only consecutive repeats are dropped; a point revisited later is kept, so a closed loop
+    // keeps its end point.
+    if (!kept.empty() && kept.back().x == p.x && kept.back().y == p.y) continue;
+    kept.push_back(p);
+  }
+  return kept;
+}
+
+// The length along the polyline at each point, 0 at the first.
+std::vector<double> lengths_along(const std::vector<SpinePoint> &points) {
+  std::vector<double> at(1, 0.0);
+  for (size_t i = 1; i < points.size(); ++i)
+    at.push_back(at.back() +
+                 std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
+  return at;
+}
+
+// The cosine of the turn at `b` on the way from `a` to `c`: 1 straight on, 0 for a right angle,
+// -1 for a reversal.  `b` must differ from both neighbours.
+double turn_cosine(const SpinePoint &a, const SpinePoint &b, const SpinePoint &c) {
+  const double in_x = b.x - a.x, in_y = b.y - a.y;
+  const double out_x = c.x - b.x, out_y = c.y - b.y;
+  const double in = std::hypot(in_x, in_y), out = std::hypot(out_x, out_y);
+  return (in_x / in) * (out_x / out) + (in_y / in) * (out_y / out);
+}
+
+// `points` thinned as path_spine_resample does, but with samples moved onto nearby corners: each
+// corner goes to the sample nearest along the polyline, and the sharpest one there wins.
+std::vector<SpinePoint> thin_with_corners(const std::vector<SpinePoint> &points, int max_points) {
+  const std::vector<SpinePoint> kept = distinct_points(points);
+  std::vector<SpinePoint> out = path_spine_resample(kept, max_points);
+  // Unthinned points still have their corners; below 3 there is no sample between the ends.
+  if (max_points < 3 || out.size() == kept.size()) return out;
+  const std::vector<double> at = lengths_along(kept);
+  const double step = at.back() / (max_points - 1);
+  // A length that overflowed or a vanishing step gives no index to round to.
+  if (!std::isnormal(step)) return out;
+  std::vector<double> sharpest(out.size(), CORNER_COS);  // lowest cosine taken by each sample
+  for (size_t i = 1; i + 1 < kept.size(); ++i) {
+    const double turn = turn_cosine(kept[i - 1], kept[i], kept[i + 1]);
+    // The clamp keeps the first and last samples, the polyline's ends, out of reach.
+    const long k = std::clamp(std::lround(at[i] / step), 1L, max_points - 2L);
+    if (turn >= sharpest[k]) continue;
+    sharpest[k] = turn;
+    out[k] = kept[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 bool path_spine_usable(const EffectParams *p) {
   const int n = p->path_spine_points_count;
@@ -72,20 +134,11 @@
 }
 
 std::vector<SpinePoint> path_spine_resample(const std::vector<SpinePoint> &points, int max_points) {
-  std::vector<SpinePoint> kept;
-  for (const SpinePoint &p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    // Only consecutive repeats are dropped; a point revisited later is kept, so a closed loop
-    // keeps its end point.
-    if (!kept.empty() && kept.back().x == p.x && kept.back().y == p.y) continue;
-    kept.push_back(p);
-  }
+  std::vector<SpinePoint> kept = distinct_points(points);
   // Below 2 there is no room for both ends, so the filtered points come back unthinned.
   if (max_points < 2 || static_cast<int>(kept.size()) <= max_points) return kept;
   // For example, points (0,0), (3,4), (3,10) give at = 0, 5, 11.
-  std::vector<double> at(1, 0.0);  // length along the polyline at each point
-  for (size_t i = 1; i < kept.size(); ++i)
-    at.push_back(at.back() + std::hypot(kept[i].x - kept[i - 1].x, kept[i].y - kept[i - 1].y));
+  const std::vector<double> at = lengths_along(kept);
   std::vector<SpinePoint> out;
   out.reserve(max_points);
   size_t segment = 1;
@@ -96,6 +149,7 @@
     }
     // Evenly spaced lengths: with max_points 3 and a total of 11, k=0 targets 0 and gives (0,0);
     // k=1 targets 5.5, moves segment to 2, t = 0.5/6, and gives (3,4.5); k=2 takes (3,10) as is.
+    // A corner between two targets is cut off here; thin_with_corners restores it for a new spine.
     const double target = at.back() * k / (max_points - 1);
     while (segment + 1 < at.size() && at[segment] < target) ++segment;
     // segment only moves forward because the targets grow with k, so the whole walk is linear in
@@ -112,7 +166,7 @@
 
 bool path_spine_set_from_pixels(EffectParams *params, const std::vector<SpinePoint> &pixels,
                                 double origin_x, double origin_y, const Resolution &resolution) {
-  const std::vector<SpinePoint> spine = path_spine_resample(pixels, PATH_SPINE_MAX);
+  const std::vector<SpinePoint> spine = thin_with_corners(pixels, PATH_SPINE_MAX);
   // With fewer than PATH_SPINE_MIN distinct finite points the stored spine is left untouched.
   if (spine.size() < static_cast<size_t>(PATH_SPINE_MIN)) return false;
   const int unit = params->area_unit;
